Sealing a payload that is too long for the 16-bit length field currently succeeds, but the length sent is cut to its low 16 bits. The server then cannot follow the stream, and the sender never learns why. Both the opening request and later chunks should refuse such a payload with an error that states the limit and the actual length, and the codec should stay usable for shorter payloads.

Both write paths announce a unit's length in two bytes, and neither checks that the length fits. In `seal_request`, the sum `a + 2 + p + payload.size()` goes to `put_be16`, which casts `v >> 8` and `v` to `std::uint8_t`, so everything above bit 15 is lost. In `seal`, `payload.size()` goes straight to `seal_length`, whose sealed field is also two bytes wide. The unit itself is still sealed at its full size, so the announced length and the sealed bytes disagree while the call returns success.

A later chunk of 70000 bytes shows the effect: its length most likely goes out as 4464, which is 70000 minus 65536. For the opening request, take a 7-byte destination, no padding and a 65530-byte payload. The variable unit is then 65539 bytes, and the fixed header announces 3. With the check in place, both calls return an error that names 65535 as the limit and 70000 or 65539 as the actual length. A 65535-byte chunk is still sealed as before, and so is a request whose unit is exactly 65535 bytes, which with that destination means a 65526-byte payload.

I put the limit at what the field can express, not at `max_payload()`. Callers are expected to keep to `max_payload()`, which is 32734 for later chunks, but a somewhat larger piece still gets a correct length today, and refusing it would change a result that is not wrong. I also don't want to put the check inside `put_be16`: it returns nothing, and by the time it runs the salt and part of the fixed header are already written. The error is a plain `BaseError::message`, because this is a misuse of the length field and not an AEAD failure, so reporting `CipherFault::Aead` would mislead whoever reads it.

The position of each check matters. In `seal` it has to come before `seal_length`, because sealing the length uses up a nonce, and a refusal after that would leave the writer out of step with the server. In `seal_request` I check as soon as the three lengths are known, before anything is copied into `header`. At that point the cipher is only a local and `writer_` is still empty, so a shorter first payload can follow and still opens the stream. The session cipher is still derived first, so a key failure is reported ahead of a length failure, as it is now. Since the unit length is now needed for the check, the length field and the `unit` span, I compute it once as `unit_len`, so the three cannot drift apart.

A test should cover both sides of the boundary on both paths: 65535 accepted and 65536 refused for a chunk, and the same totals for the request's unit. It should also seal a short payload after each refusal and open the result with an independent cipher, which shows that the nonce did not move and that the request is still owed after a refused first write.

@@ -17,6 +17,15 @@
 
 constexpr std::uint8_t kRequestType = 0;
 constexpr std::uint8_t kResponseType = 1;
+// The longest sealed unit, its tag not counted, that a 16-bit length field can announce.
+constexpr std::size_t kUnitMax = 0xFFFF;
+
+// The refusal of a unit whose length the field would cut to its low 16 bits: 65536 would go out
+// as 0.
+base::BaseError unit_too_long(std::size_t len) {
+  return base::BaseError::message("ss2022: 单元长度超出 16 位长度字段: 上限 " + std::to_string(kUnitMax) +
+                                  ", 实际 " + std::to_string(len));
+}
 
 void put_be16(base::ByteSpan out, std::size_t v) {
   out[0] = static_cast<std::uint8_t>(v >> 8);
@@ -52,6 +61,8 @@
 
 base::Result<> Ss2022Codec::seal(base::ByteSpan header, base::ByteSpan payload, base::ByteSpan trailer) {
   if (!writer_) return seal_request(header, payload, trailer);
+  // Checked before seal_length uses up a nonce, so a shorter payload can still follow a refusal.
+  if (payload.size() > kUnitMax) return base::fail(unit_too_long(payload.size()));
   if (!seal_length(*writer_, payload.size(), header) || !seal_unit(*writer_, payload, trailer))
     return base::fail(layer_error(kLayer, CipherError{CipherFault::Aead}));
   return {};
@@ -63,14 +74,17 @@
   const std::size_t s = salt_.size();
   const std::size_t a = destination_.size();
   const std::size_t p = padding_for(payload.size());
+  // Counts the plaintext of the variable unit without its tag: 7 + 2 + 50 + 100 = 159 for the
+  // sizes above.
+  const std::size_t unit_len = a + 2 + p + payload.size();
+  // Nothing is written yet and writer_ stays empty, so the request is still owed after a refusal.
+  if (unit_len > kUnitMax) return base::fail(unit_too_long(unit_len));
   std::copy(salt_.begin(), salt_.end(), header.begin());
 
   const base::ByteSpan fixed = header.subspan(s, kFixedHeaderLen);
   fixed[0] = kRequestType;
   for (std::size_t i = 0; i < 8; ++i) fixed[1 + i] = static_cast<std::uint8_t>(timestamp_ >> (8 * (7 - i)));
-  // Counts the plaintext of the variable unit without its tag: 7 + 2 + 50 + 100 = 159 for the
-  // sizes above.
-  put_be16(fixed.subspan(9), a + 2 + p + payload.size());
+  put_be16(fixed.subspan(9), unit_len);
 
   const std::size_t var_at = s + kFixedHeaderLen + kTagLen;
   std::copy(destination_.begin(), destination_.end(), header.begin() + static_cast<std::ptrdiff_t>(var_at));
@@ -78,7 +92,7 @@
   std::fill_n(header.begin() + static_cast<std::ptrdiff_t>(var_at + a + 2), p, std::uint8_t{0});
   // The variable header and the first payload bytes are one sealed unit:
   // the spans lie side by side in one buffer.
-  const base::ByteSpan unit(header.data() + var_at, a + 2 + p + payload.size());
+  const base::ByteSpan unit(header.data() + var_at, unit_len);
   // Both seals draw on one nonce counter, so the fixed header has to go first.
   if (!seal_unit(*cipher, fixed, header.subspan(s + kFixedHeaderLen, kTagLen)) || !seal_unit(*cipher, unit, trailer))
     return base::fail(layer_error(kLayer, CipherError{CipherFault::Aead}));
